The drum body benchmark bumps the modulation serial before every block, but no parameter value changes while it runs. It therefore only measures a voice whose knobs stand still. In a real track, LFOs and envelopes move parameters all the time, and that costs extra set-up and glide work that the benchmark cannot show.

Please add a benchmark named `BM_DrumBodySwept` that covers body types 1 to 8 with one parameter moving every block: the body tone, or the drive amount when its `drive` argument is 1. `BM_DrumBody` must keep its name, arguments and parameter values so that saved results stay comparable.

The render loop in `run` increments `mod.serial` and sets `mod.rampLength` to `kBlock` before each render call, which looks like live modulation. However, nothing in the loop writes to `mod.layers`, so every block carries the same parameter values as the one before. The serial only announces that new targets may be there, and here the new targets always equal the old ones.

That matters because of how the engine treats repeated values. `DrumMachine` keeps a memo of the parameter sums from its last render call, and its own comment says that the set-up of exciters and body is redundant when the same sums come back. `ParamRamp::setTarget` likewise starts no glide when the new value equals the current one. So `BM_DrumBody` most likely measures the cheapest path for nearly every block: no coefficients derived again and no smoothed value in motion. That is a useful baseline, but it says little about a voice under an LFO.

Two parameters cover the two kinds of extra work. `kResTone` is among the inputs from which the body derives its coefficients, so moving it should force that derivation in each block. `kDistAmt` is one of the smoothed values, so moving it gives its ramp a new target each time, and with `rampLength` at `kBlock` the glide lasts for all 64 samples. I put both behind a second argument called `drive`, because a single combined figure would hide which of the two costs had grown.

I could write the moving value into the LFO layer instead of the base layer. The machine works on the sum of the layers, so the choice makes no difference to what is measured, but an offset would depend on the default value and could leave the parameter's range. Replacing the base value keeps the sweep where I want it. I take the limits from `ob::paramInfo`, which this benchmark already uses for the defaults, and stay in the middle half of the range, so no parameter limits have to be copied into the benchmark.

The sweep is a rising ramp of 32 steps that then starts over. For a parameter with a range of 0 to 1, block 0 gets 0.25, block 1 gets 0.265625 and block 31 gets 0.734375, after which the value returns to 0.25. Under the present loop, all of these blocks would see one unchanged value. The ramp matters more than its shape: any two consecutive blocks differ, including at the wrap, as long as the parameter's range is not empty. One cycle lasts 2048 frames, or about 43 ms at 48 kHz.

`BM_DrumBody` has to stay comparable with earlier results. Adding a third state to its own argument list would rename its runs, for instance from `type:1` to something longer, and would break filters and saved comparisons. So I move its body into a shared helper and keep `BM_DrumBody` as a thin wrapper that asks for no sweep. The new parameter of `run` defaults to `kNoSweep`, so a call with three arguments behaves as it does today. The steady runs gain only one predictable branch per block, which should disappear next to rendering 64 samples.

The row lookup belongs before the timed loop, because it is the same for the whole run and is not part of the render cost. With `kNoSweep` the index is -1, for which `paramInfo` returns the empty row, so the lookup needs no condition of its own. Inside the loop, the new value must be written before the render call, next to the serial increment, so that the ramps see the new value and the new serial together.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still show eight `BM_DrumBody` runs under their old names, plus sixteen `BM_DrumBodySwept` runs, one for each pair of type and `drive`. I expect `rt_factor` for the swept runs to be generally lower than for the steady run of the same type, though by how much has to be measured. If a swept run shows no difference at all, the first thing to check is whether that body type really depends on the moved parameter.

@@ -26,15 +26,33 @@
   Slot() { snapshot.slots[0] = {data.data(), 96000, kRate, nullptr, 0, nullptr, 1.0f}; }
 };
 
-void run(benchmark::State& state, ob::ModLayers mod, bool stereo) {
+constexpr int kNoSweep = -1;
+constexpr int kSweepBlocks = 32;  // blocks until a sweep starts over
+
+// Value of a swept parameter at a block of the sweep: a rising ramp over the
+// middle half of its range, so two consecutive blocks always differ.
+float sweepValue(const ob::ParamInfo& info, int block) {
+  const float pos = 0.25f + 0.5f * static_cast<float>(block) / static_cast<float>(kSweepBlocks);
+  return info.min + (info.max - info.min) * pos;
+}
+
+// Renders block after block. A sweptParam other than kNoSweep gets a new base
+// value before each block; all other parameters stay as given.
+void run(benchmark::State& state, ob::ModLayers mod, bool stereo, int sweptParam = kNoSweep) {
   static Slot slot;
   ob::DrumMachine m;
   m.setSampleSnapshot(&slot.snapshot);
   m.prepare(kRate);
   std::vector<float> l(kBlock), r(kBlock);
   m.trigger(60.0f, 1.0f);
+  const ob::ParamInfo swept = ob::paramInfo(ob::kMachineDrum, sweptParam);  // the empty row for kNoSweep
+  int sweepBlock = 0;
   for (auto _ : state) {
     if (!m.isActive()) m.trigger(60.0f, 1.0f);
+    if (sweptParam != kNoSweep) {
+      mod.layers[0][sweptParam] = sweepValue(swept, sweepBlock);
+      sweepBlock = (sweepBlock + 1) % kSweepBlocks;
+    }
     mod.serial++;
     mod.rampLength = kBlock;
     if (stereo)
@@ -60,8 +78,8 @@
   run(state, mod, state.range(1) != 0);
 }
 
-// One body at the default drive, struck by a click.
-void BM_DrumBody(benchmark::State& state) {
+// One body struck by a click, with one parameter moving unless kNoSweep.
+void runBody(benchmark::State& state, int sweptParam) {
   using namespace ob::drum_param;
   ob::ModLayers mod = baseLayers();
   mod.layers[0][kResType] = static_cast<float>(state.range(0));
@@ -69,7 +87,16 @@
   mod.layers[0][kResAux2] = 0.5f;  // detune for the wave body
   if (state.range(0) == kBodySample) mod.layers[0][kResAux1] = 0.0f;  // the filled slot
   mod.layers[0][kExc1Level] = 0.5f;
-  run(state, mod, false);
+  run(state, mod, false, sweptParam);
+}
+
+// The body at the default drive, every parameter held still.
+void BM_DrumBody(benchmark::State& state) { runBody(state, kNoSweep); }
+
+// The body under modulation: its tone moves every block (set-up work) or,
+// with drive set, the drive amount does (a glide across the block).
+void BM_DrumBodySwept(benchmark::State& state) {
+  runBody(state, state.range(1) ? ob::drum_param::kDistAmt : ob::drum_param::kResTone);
 }
 
 }  // namespace
@@ -78,3 +105,6 @@
     ->ArgNames({"type", "stereo"})
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}});
 BENCHMARK(BM_DrumBody)->ArgName("type")->DenseRange(1, 8);
+BENCHMARK(BM_DrumBodySwept)
+    ->ArgNames({"type", "drive"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}});
